`MessageCatcher` in the main window tests is not safe when messages come from more than one thread. Qt runs the message handler on whichever thread writes, and the window has working threads of its own. Such a message can be appended to the list while the test reads it or another thread appends, and it can reach a catcher that is just being destroyed. This can corrupt the list or crash `errorReports` at random. Catching, reading and ending a catch should be safe whichever thread writes, and a test should confirm that concurrent messages are all kept.

`MessageCatcher` installs a message handler through `qInstallMessageHandler` and collects what arrives in a public `QStringList` called `messages`. The static `handle` function finds the living instance through the static pointer `current`, checks that it is set, and appends the message. Nothing in this path takes a lock, so the class silently assumes that every message is written on the thread that runs the test.

That assumption does not hold here. A Qt message handler is global to the process, and Qt calls it on the thread that writes the message. The main window owns a loader thread, and its fixture gives it a thread pool, so other threads run while a catcher lives. Whether one of them writes a message during `errorReports` is a matter of timing, which is exactly why a failure would be hard to reproduce.

There are two separate faults. The first is the list itself: `append` in `handle` can run at the same moment as another `append`, or as the `contains` call in `errorReports`, and `QStringList` allows neither without synchronization. The second is the lifetime. The destructor puts the old handler back and then clears `current`, but a thread that entered `handle` before the swap may already have passed the `if (current)` check. It can then append to a list that is being destroyed.

A concrete case shows the first fault. Suppose the list holds five messages and two threads each write one. In the present code both can see a size of five and write to the same position, so the list may end with six entries instead of seven. It may also reallocate under one of the writers, which is undefined behaviour. With the two appends serialized, the list holds seven messages, whichever thread comes first.

I want one mutex that covers both the pointer and the list. It has to be static, because `handle` is static and needs the lock before it can trust `current` at all. A mutex stored in the instance would have to be reached through the very pointer that may be going stale, so it would fix the appends but leave the lifetime fault in place. Making `current` atomic has the same weakness: the pointer would be read cleanly, yet the object behind it could still disappear before the append.

In the destructor the order stays as it is: the old handler goes back first, and the pointer is cleared afterwards, now under the lock. A thread that is already inside `handle` then has only two outcomes. Either it holds the mutex and finishes its append before the destructor can continue, or it gets the mutex later, finds `current` null and drops the message. The members are destroyed only after the destructor body, so no append can touch a dead list.

The constructor sets `current` under the same lock, in a block of its own, and installs the handler after that block. The first message therefore still finds its list. I keep both calls to `qInstallMessageHandler` outside the locked sections that come before or after them, so the mutex is never held while calling into Qt's handler registration. Inside `handle` the locked section only checks the pointer and appends, which writes no message of its own, so a plain `QMutex` is enough and no recursive one is needed.

A public data member cannot be protected, because a caller could always read it without the lock. I therefore turn `messages` into a function that takes the lock and returns a copy, and I keep the list in a private member, `caught`. Returning a reference would give up the protection as soon as the function returned. The copy is cheap, since `QStringList` is implicitly shared and a later append detaches the living list from it.

The only reader that has to follow is the last check in `errorReports`. It keeps its meaning: the text "Test failure." must be present as a whole message exactly when `silent` is false. The comparison now runs on a snapshot taken after the analytics event has been counted. A message that arrives later from another thread cannot disturb the search.

I considered ignoring messages from foreign threads by comparing thread ids in `handle`. That would make the list single-threaded again, but it would also hide messages, and the catcher is described as holding what is written while an instance lives. I also leave alone the fact that the previous handler does not receive the caught messages. That is a separate question, and forwarding would change what ends up in the output.

The new behaviour deserves a test of its own, because `errorReports` only exercises the catcher by chance. I let four threads write 250 warnings each, with texts such as "Writer 2, line 249.", so 1000 messages arrive concurrently. For each writer the caught messages, filtered by its prefix, must equal its own 250 texts in order. Filtering matters, since other threads of the window may write something in the meantime, and a bare total of 1000 would then be wrong. With the present code this run could lose entries or crash; with the lock each writer's list is complete.

The test also takes one snapshot right after the threads have been started and later checks that the final list begins with it. Its size is unknown and may even be zero, so I compare contents and not a count. All threads are waited for before the first check, because a failing `QCOMPARE` returns from the function and a `QThread` must not be destroyed while it runs. The catcher is declared before the threads, so it also outlives them when the scope ends.

@@ -33,9 +33,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMutex>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace mainwindowerrors {
 // A const at namespace scope has internal linkage by default, so extern is needed for these to
@@ -52,14 +55,21 @@
 const Error::Code hooktesterr =
     Error::_registerErrorMessage("hooktesterr", TrString(QStringLiteral("Test"), QStringLiteral("Test failure.")));
 
-// Warnings and debug records written while an instance lives.
+// Warnings and debug records written while an instance lives, whichever thread writes them. The
+// message handler is global to the process and Qt calls it on the writing thread, while the window
+// has threads of its own running beside the test. One mutex therefore guards both the pointer to
+// the living instance and its list.
 class MessageCatcher
 {
 public:
     MessageCatcher()
     {
-        // Set before the handler is installed, so that the first message already finds its list.
-        current = this;
+        {
+            // Set before the handler is installed, so that the first message already finds its
+            // list.
+            const QMutexLocker locker(&mutex);
+            current = this;
+        }
         previous = qInstallMessageHandler(&MessageCatcher::handle);
     }
     ~MessageCatcher()
@@ -67,17 +77,30 @@
         // The old handler goes back in before the pointer is cleared. As this runs on scope exit,
         // a failed check that returns early from a test also restores it.
         qInstallMessageHandler(previous);
+        // Another thread may have entered handle() before the swap. It either finishes its append
+        // before the lock is taken here, or finds the pointer cleared and drops its message.
+        const QMutexLocker locker(&mutex);
         current = nullptr;
     }
-    QStringList messages;
+
+    // A copy, because other threads may go on appending while the caller looks through it.
+    QStringList messages() const
+    {
+        const QMutexLocker locker(&mutex);
+        return caught;
+    }
 
 private:
     static void handle(QtMsgType, const QMessageLogContext&, const QString& message)
     {
+        const QMutexLocker locker(&mutex);
         if (current)
-            current->messages.append(message);
+            current->caught.append(message);
     }
+    // Static like the pointer: it has to be held before the pointer can be trusted.
+    static inline QMutex mutex;
     static inline MessageCatcher* current = nullptr;
+    QStringList caught;
     QtMessageHandler previous = nullptr;
 };
 
@@ -122,6 +145,7 @@
     void focusedMissingImage_data();
     void focusedMissingImage();
     void emptySceneHint();
+    void messagesFromOtherThreads();
 
 private:
     // An image item in the scene whose image came from `source` and whose
@@ -281,7 +305,7 @@
     QTRY_COMPARE(errorEvents(), before + 1);
     // The list lookup matches whole messages, so the error text has to be written on its own.
     // Silent mode drops that message, yet the analytics event above is expected in both rows.
-    QCOMPARE(catcher.messages.contains(QStringLiteral("Test failure.")), !silent);
+    QCOMPARE(catcher.messages().contains(QStringLiteral("Test failure.")), !silent);
 }
 
 void TestHooks::copyRenderOptions_data()
@@ -538,6 +562,43 @@
     QVERIFY(hint->isHidden());
 }
 
+void TestHooks::messagesFromOtherThreads()
+{
+    constexpr int writers = 4;
+    constexpr int lines = 250;
+    const auto text = [](int writer, int line) {
+        return QStringLiteral("Writer %1, line %2.").arg(writer).arg(line);
+    };
+
+    // Declared before the threads, so that it outlives them.
+    MessageCatcher catcher;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back(QThread::create([text, writer] {
+            for (int line = 0; line < lines; ++line)
+                qWarning("%s", qPrintable(text(writer, line)));
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    // Most likely read while the threads still write; how much it holds is left open.
+    const QStringList early = catcher.messages();
+    // All of them end before the first check, as a failed one returns and would destroy a thread
+    // that still runs.
+    for (const auto& thread : threads)
+        thread->wait();
+
+    const QStringList caught = catcher.messages();
+    QCOMPARE(caught.mid(0, early.size()), early);
+    for (int writer = 0; writer < writers; ++writer) {
+        QStringList expected;
+        for (int line = 0; line < lines; ++line)
+            expected.append(text(writer, line));
+        // Filtered, because the window's own threads may have written something too.
+        QCOMPARE(caught.filter(QStringLiteral("Writer %1, ").arg(writer)), expected);
+    }
+}
+
 // Supplies main() with an application object and runs the class. Because the class is declared in
 // a source file, its generated moc code has to be included here after it.
 QTEST_MAIN(TestHooks)
